When examples.tsv contains several malformed rows, a test run names just the first one and stops. Whoever edits the table has to repair a row, rebuild the resource and run again to learn about the next. For a bad table or locale, the message does not even say which of the two is wrong or what the cell holds. One run should report every row with a wrong number of cells, an unknown table or an unknown locale, by line number, and quote the unknown value. Malformed rows must still stop the test program, and a valid file must read as before.

The reader checks two things on each row: that the line splits into 8 cells, and that the table and locale are among the known values. Both checks call qFatal on the spot, so the first row that fails ends the program and the rows after it are never examined. That is safe, because no test sees a partial list, but it is slow for somebody who has just added or pasted a group of examples. Each mistake costs a full round of repair, rebuild and run.

The second check has a further weakness. It combines the `ok` flag for the table with the locale comparison and gives one text for both: "no table, or a locale other than ru_RU and en_US". The reader of that message has to open the file, go to the line and work out which of the two cells is at fault. A stray space after the table number is especially hard to find that way, because the value looks right in an editor.

Suppose line 12 has 7 cells, and line 30 has the table "73" and the locale "ru". Today the run ends with "examples.tsv, line 12: 7 cells, not 8" and says nothing of line 30. After line 12 is repaired, the next run ends with "examples.tsv, line 30: no table, or a locale other than ru_RU and en_US". That is two runs, and the second message still leaves open that both cells of line 30 are wrong.

With the new lines the same file gives one message of two lines. The first is "examples.tsv, line 12: 7 cells, not 8", exactly the text of today. The second is "examples.tsv, line 30: table «73», not 72, 74, 75 or Д.1; locale «ru», not ru_RU or en_US". The quotation marks also make a trailing space visible, since a table cell "72 " appears as «72 ».

The way to get there is to collect the problems in a QStringList while the loop runs and to call qFatal once after it. A small lambda, `report`, puts the file name and the current line number in front of each text, so both checks produce the same form. I prefer this to a qWarning per bad row followed by a short qFatal, because a single fatal message keeps the whole explanation together in the output. Returning the good rows and skipping the bad ones is out of the question: tests would then silently run fewer examples.

The table and locale checks move into a helper, `unknownCells`, which returns one text for each unknown value and an empty list when both are known. This keeps the loop short and lets one row report both faults. The accepted values stay the same four tables and two locales, so no row that passes today fails, and no row that fails today passes. The `ok` flag then has no use and goes away.

Continuing after an error brings one trap that an immediate stop does not have. The cell count is checked before the `header` flag is cleared. If the row of column names itself has the wrong number of cells and the loop merely continues, the flag stays true and the next well-formed row is taken for the header, so a mistake in that row would go unreported. The branch for a wrong count therefore clears `header` as well. For an ordinary row this assignment changes nothing, since the flag is already false by then.

A row with the wrong number of cells is reported for its count alone. When a tab is missing or extra, I cannot tell which column each cell belongs to, so a complaint about the table or locale would often be a false consequence of the shifted cells. The `continue` also keeps the code from indexing cells that do not exist. A row with an unknown value is likewise not appended to `list`, although that list is never returned once a problem has been recorded.

The collected text contains «», and may contain Д.1 and whatever a cell holds, so its encoding matters. The format functions of Qt read a %s argument as UTF-8, and therefore I pass the text through qUtf8Printable rather than qPrintable, which uses the local 8-bit encoding and could lose Cyrillic on Windows. The text goes in as an argument to "%s", not as the format itself, so a percent sign in a cell does no harm.

Callers notice nothing with a valid file. The tests take rows by index from `examples()`, and the order of appending is unchanged, so the indices keep their meaning. The header promises that a line which does not read as an example stops the test program with its number, and that still holds. A test of the failure itself would have to start a child process with a deliberately broken resource, because qFatal ends the program. It should pin down that two bad rows both appear, that a row with two unknown values names both, and that a malformed header does not hide the row after it.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// Says what is wrong with the table and the locale of `example`, one text for each value that is
+// not known; empty if both are.
+QStringList unknownCells(const Example &example)
+{
+    const QStringList tables {QStringLiteral("72"), QStringLiteral("74"), QStringLiteral("75"),
+                              QStringLiteral("Д.1")};
+    QStringList unknown;
+    // The quotes show a stray space, which would otherwise look like a known value.
+    if (!tables.contains(example.table))
+        unknown.append(QStringLiteral("table «%1», not 72, 74, 75 or Д.1").arg(example.table));
+    if (example.locale != u"ru_RU" && example.locale != u"en_US")
+        unknown.append(QStringLiteral("locale «%1», not ru_RU or en_US").arg(example.locale));
+    return unknown;
+}
+
 // Parses the tab-separated table of worked examples and serves it to the tests. The first call of
 // examples() reads the whole resource into a list kept until the program ends; example() searches
-// that same list, so the references both return stay valid. A malformed row ends the program
-// through qFatal, so no caller gets a partial list.
+// that same list, so the references both return stay valid. Malformed rows end the program through
+// qFatal once the whole file is read, so its message names each of them and no caller gets a
+// partial list.
 QList<Example> readExamples()
 {
     QFile file(QStringLiteral(":/vornel/tests/examples.tsv"));
@@ -20,6 +36,10 @@
     QList<Example> list;
     bool header = true;
     int number = 0;
+    QStringList problems; // one text for each malformed row
+    const auto report = [&problems, &number](const QString &what) {
+        problems.append(QStringLiteral("examples.tsv, line %1: %2").arg(number).arg(what));
+    };
     while (!file.atEnd()) {
         // Comments and blank lines count too, so the number in a message matches the line in the
         // file.
@@ -31,8 +51,12 @@
             continue;
         const QStringList cells = line.split(u'\t');
         // split() keeps empty cells, so a row with nothing in a column still needs its tab.
-        if (cells.size() != 8)
-            qFatal("examples.tsv, line %d: %lld cells, not 8", number, qlonglong(cells.size()));
+        if (cells.size() != 8) {
+            report(QStringLiteral("%1 cells, not 8").arg(cells.size()));
+            // A malformed header is still the header; the next row must not be taken for it.
+            header = false;
+            continue;
+        }
         if (header) { // the names of the columns
             header = false;
             continue;
@@ -41,9 +65,6 @@
         example.name = cells[0];
         example.locale = cells[1];
         example.table = cells[2];
-        const bool ok = QStringList {QStringLiteral("72"), QStringLiteral("74"),
-                                     QStringLiteral("75"), QStringLiteral("Д.1")}
-                            .contains(example.table);
         example.first = cells[3];
         example.second = cells[4];
         example.list = cells[5];
@@ -56,11 +77,16 @@
             example.result = cells[6];
         // A real line break would end the row, so the cell spells it as a backslash and an n.
         example.text = QString(cells[7]).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        if (!ok || (example.locale != u"ru_RU" && example.locale != u"en_US"))
-            qFatal("examples.tsv, line %d: no table, or a locale other than ru_RU and en_US",
-                   number);
+        const QStringList unknown = unknownCells(example);
+        if (!unknown.isEmpty()) {
+            report(unknown.join(QStringLiteral("; ")));
+            continue;
+        }
         list.append(example);
     }
+    // Only here, so that one run shows all the rows to mend. qFatal reads %s as UTF-8.
+    if (!problems.isEmpty())
+        qFatal("%s", qUtf8Printable(problems.join(u'\n')));
     return list;
 }
 
